When rotating a photo raises an error partway through a run, the progress dialog stays open for good. It still counts as busy, so it refuses its close box, and the session goes on reporting a rotation in progress. An error during the rotation work should end the run, clear the busy state and let the dialog close itself, while the error is still reported as it is today.

MultiImageRotation calls PrepareFileRotation through the prepare lambda, once before the loop and once per photo, and then calls RotateOneFile. Nothing around these calls catches an exception, so a throw leaves the function at once and whatever follows the loop never runs. gbRotationBusy, which is meant to be true only while the run lasts, therefore stays true, and so does mbBusy. The event runtime hands a handler's error to the host and the program carries on, so a modal dialog is left behind with no run in it. Its close box only requests a stop while mbBusy is set, and no loop remains to act on that request.

Take three selected photos where RotateOneFile throws on the second. Today the caption reads "2 of 3", the bar stays at one third of the frame, gbRotationBusy and mbBusy are both true, and mbStopped is false, so tmrCheck has no reason to unload the form even if the close box enables it. With the new lines the caption and the bar are the same, but both busy flags are false, mbStopped is true and tmrCheck is enabled, so its next tick unloads the dialog. If the throw comes from prepare(0), the loop never starts and the same cleanup applies.

I put the cleanup in one local lambda, guarded, which runs a step, restores the state on any exception and rethrows. Rethrowing matters because the host should keep receiving the error. Swallowing it and moving on to the next photo would hide the failure and could repeat it for the whole selection. A scope guard object would also work, but enabling a timer calls into the host, and I don't want that in a destructor during unwinding. Wrapping the whole loop in a try block would also catch whatever passes through DoEvents, which is not rotation work, so I guard just the library steps.

I leave the closing to tmrCheck instead of calling Unload in the handler. The exception is still travelling up through this form's own code at that point, and a later tick closes the form after the error has been handed on. If the user has already pressed the close box, tmrCheck is running, and enabling it again merely starts a new period. The timer is left alone when the form is already unloaded. The comment at the top of the file names the ways the form unloads, so it has to mention this one too.

A test should make the image work throw on the second of three photos. It should check that the error still reaches the host, that gbRotationBusy and the mbBusy field are false, that the third photo is not turned, and that the form is unloaded once tmrCheck has ticked. A second case should throw while the first photo is being prepared. A run without errors takes the same steps in the same order as before.

@@ -3,8 +3,9 @@
  * flags, total and caption, and Form_Activate starts the one-shot tmrStart. Its tick runs
  * MultiImageRotation, which walks a snapshot of the selection, hands each file to RotateOneFile
  * and advances the bar and percent. Cancel, by button or close box, only sets mbCancel; the loop
- * checks it around DoEvents. The form unloads either at the loop's end or from tmrCheck after the
- * close box, and gbRotationBusy stays true for the whole run.
+ * checks it around DoEvents. The form unloads either at the loop's end or from tmrCheck, after the
+ * close box or after an error in the rotation work, which ends the run. gbRotationBusy stays true
+ * for the whole run.
  */
 #include "editor/frm_rotate.h"
 
@@ -106,7 +107,23 @@
       PrepareFileRotation(app_, s.gdicSelectedPhotos.Item(keys[at]), direction);
     }
   };
-  prepare(0);
+  // Runs one step of the rotation work. An error in it ends the run: the busy state is cleared,
+  // tmrCheck closes the dialog, and the error goes on to the host.
+  auto guarded = [&](auto step) {
+    try {
+      step();
+    } catch (...) {
+      s.gbRotationBusy = false;
+      mbStopped = true;
+      mbBusy = false;
+      // Not unloaded here, while the error still passes through the form's own code.
+      if (!IsUnloaded()) {
+        tmrCheck.SetEnabled(true);
+      }
+      throw;
+    }
+  };
+  guarded([&] { prepare(0); });
   for (std::size_t at = 0; at < keys.size(); ++at) {
     const int key = keys[at];
     if (mbCancel) {
@@ -140,10 +157,13 @@
         CharacterCount(name) > kLongestName
             ? DoubleAmpersands(FirstCharacters(name, kLongestName - 1)) + "..."
             : DoubleAmpersands(name));
-    prepare(at + 1);
-    // The result is not checked, so a photo that failed to turn still moves the bar.
-    RotateOneFile(app_, key, path, direction, RotationNotice::kSelectedPhotos,
-                  hooks_);
+    guarded([&] {
+      prepare(at + 1);
+      // The result is not checked, so a photo that failed to turn without an error still moves
+      // the bar.
+      RotateOneFile(app_, key, path, direction,
+                    RotationNotice::kSelectedPhotos, hooks_);
+    });
     const double frame = shProgressBar.Width();
     // Width is count / total of the frame: 3 of 12 over 5400 twips gives 1350, shown as 25%.
     ImgProgressBar.SetWidth(miTotal > 0 ? count * frame / miTotal : frame);
